In threaded mode, the fake output queue loses track of a buffer between the moment it is played and the moment the refill routine gets it back. A deferred stop can report the queue stopped while such buffers remain, a pause waits for all of them, an immediate stop can be followed by another refill call, and enqueueing one goes unnoticed. These cases should follow the platform's contract, with that enqueue refused and recorded as a misuse. Pause, immediate stop and dispose called from inside the refill routine must also not hang when the test drives playback.

In threaded mode a buffer makes a round trip. The engine enqueues it, `PlaybackLoop` takes it off `queued` and puts it in `heard`, and `RefillLoop` takes it off `heard` and passes it to the refill routine. The trouble is the middle stage. `heard` is filled by one loop and emptied by the other, and apart from dispose, which clears it, nothing else looks at it. `SettleLocked`, `IsQueued`, `WaitForCallback` and the immediate stop all behave as if a buffer were either queued or already back with the engine.

The deferred stop shows this most plainly. `SettleLocked` moves the queue to `kStopped` when `stop_pending` is set, `queued` is empty and the state is `kRunning`. Suppose three buffers A, B and C have all been played, the refill routine is working on A, and B and C are in `heard`. If the routine finds the end of the data and asks for a deferred stop, `queued` is empty, so the state becomes `kStopped` inside that very call. B and C are then handed back on a queue that already claims to have stopped, and `WaitUntilStopped` can return before those refills have run.

The platform header describes the opposite order: queued buffers play out, then go back, and the queue stops. So the settling condition has to require that nothing is queued and nothing heard is waiting. In the same example the state then stays `kRunning` with `stop_pending` set while B and C go back, and the settling after C's refill returns makes it `kStopped`. `WaitUntilStopped` needs no change of its own, because it only checks the state.

Pause has a subtler problem. `CallBack` clears `in_callback` and notifies, but it does so with the mutex held. `RefillLoop` then finds the next entry in `heard` without ever releasing the mutex, and `CallBack` sets `in_callback` again before it unlocks. A thread waiting in `WaitForCallback` therefore cannot see the flag clear between two consecutive refills. With A in progress and B and C in `heard`, a pause waits for three refill calls, although the one in progress is all it has to wait for.

Setting the state to `kPaused` before waiting would also stop the refill thread, but it changes other outcomes. If the refill in progress makes a deferred stop with nothing left, the pause fails today with `kAudioQueueErr_InvalidRunState`, because the queue stopped while it waited. With the state set first, the stop could not settle and the pause would succeed. I prefer to leave the order of checks in pause alone and count the callers that are waiting in a member, `halting`, which keeps `RefillLoop` from starting another refill.

With that counter, `RefillLoop` hands a buffer back only when the queue is running, `halting` is zero and something is in the heard stage. In the example, the refill thread finishes A, sees a waiting caller and goes to wait on the condition variable, which releases the mutex. The pause gets in and sets `kPaused`, while B and C stay where they are. `AudioQueueStart` calls `SettleLocked`, which always notifies, so the refill thread resumes with B. The comment in the pause function, that no refill call runs while paused, becomes true.

The immediate stop clears `queued` but not `heard`. The backlog has mostly drained by the time its wait ends, for the reason above. A buffer that the playback thread has just played can still be in `heard`, however, if the refill thread has not yet woken for it. That buffer goes to the refill routine after `AudioQueueStop` has returned, and if the routine refills and enqueues it, the fake records a misuse that the engine did not really commit. The stop should drop both stages. It holds the mutex from the end of its wait until it returns, so no refill can start in between.

`IsQueued` has the same blind spot. Enqueueing a buffer that is still in `heard` passes the check, so the same buffer can be in both deques and be handed back twice. I want that refused with `kAudioQueueErr_InvalidBuffer` and recorded under its own misuse text. The existing text lists foreign, queued, overfull and packet buffers, and it stays as it is for those cases, since a test may compare it.

I could add a check of `heard` in each of these places, but the awkwardness would remain: three containers that every function must keep consistent by hand. I would rather put the slots and the two ordered stages into one small class, `BufferRounds`, and give each `BufferSlot` a place: with the engine, queued or heard. The moves are then enqueue, play the head, take the oldest heard buffer, drop everything and free everything. `OwnsBuffer` and `IsQueued` reduce to one lookup by address.

The test-driven mode should follow the same path. `PlayHeadBuffer` plays the head, which puts it in the heard stage, and hands it back at once without releasing the mutex in between. The buffer leaves the heard stage before the routine is called. A deferred stop made inside the routine with nothing queued therefore still settles immediately, as it does today. This matters because the tests for the player and the track sequence drive queues this way.

That mode also has a hang. `WaitForCallback` recognises a call from inside the routine by comparing `refill_thread.get_id()` with the current thread. A test-driven queue has no refill thread, so the comparison fails, and a pause or an immediate stop made from the routine waits for `in_callback`, which only its own caller could clear. `DisposeLocked` makes the same comparison and waits in the same way. Recording which thread is inside the routine, instead of a plain bool, answers both questions: whether a refill is running, and whether the caller is that refill.

Dispose then needs two separate decisions. Any dispose from inside the routine is a misuse and should be recorded with the existing text, but only the queue's own refill thread has to be detached, because a test-driven queue has no thread to detach. The rest of the shutdown keeps its order: `quit` is set first, a refill on another thread is waited out, the buffers are freed, and the joins happen with the mutex released. `CanHandBack` is not consulted once `quit` is set, because `RefillLoop` tests `quit` first.

The waiting counter needs some care. It must go up only for a caller that really waits, so the early return for a call from inside the routine comes first. Once the counter goes down, the refill thread has to be notified, since its condition may have become true. The waiter still holds the mutex at that point, so a pause or stop sets its new state before the refill thread can look. When a paused queue has a pending deferred stop and heard buffers, it stays paused until it is started, then hands them back and stops.

Tests should pin down the stages with a refill that blocks on the test's signal in threaded mode, so that several buffers pile up in the heard stage. With the first refill released, a pause should return after that one call, and the number of calls should stay fixed until the queue starts again. A deferred stop should not report `kStopped` before the last refill returns, and an immediate stop should be followed by no refill call. For a test-driven queue, a pause from inside the routine should return, and a dispose there should return and leave one misuse entry.

@@ -26,6 +26,85 @@
   // takes memory.get().
   std::unique_ptr<unsigned char[]> memory;
   AudioQueueBuffer buffer;
+
+  // Where the buffer is on its round between the engine and the output.
+  enum class Place {
+    kWithEngine,  // Free to fill and enqueue: new, handed back, or dropped by a stop.
+    kQueued,      // Enqueued, not played yet.
+    kHeard,       // Played, not yet handed back to the refill routine.
+  };
+  Place place = Place::kWithEngine;
+};
+
+// A queue's buffers and the round each one makes: enqueued by the engine, played by the output,
+// handed back through the refill routine. Every move is made here, so a buffer is in one place at
+// a time. Guarded by the queue's mutex.
+class BufferRounds {
+ public:
+  // Each slot is a separate allocation, so the buffer address handed to the engine stays the same
+  // when the vector grows.
+  AudioQueueBufferRef Allocate(UInt32 capacity) {
+    slots_.push_back(std::make_unique<BufferSlot>(capacity));
+    return &slots_.back()->buffer;
+  }
+
+  // Matches by address against this queue's own slots, so a buffer from another queue gives null.
+  BufferSlot* Find(AudioQueueBufferRef buffer) const {
+    for (const auto& slot : slots_) {
+      if (&slot->buffer == buffer) {
+        return slot.get();
+      }
+    }
+    return nullptr;
+  }
+
+  bool HasQueued() const { return !queued_.empty(); }
+  bool HasHeard() const { return !heard_.empty(); }
+  int QueuedCount() const { return static_cast<int>(queued_.size()); }
+
+  // Puts a buffer that the engine holds behind everything queued before it.
+  void Enqueue(BufferSlot& slot) {
+    slot.place = BufferSlot::Place::kQueued;
+    queued_.push_back(&slot);
+  }
+
+  // Moves the first queued buffer behind the heard ones; callers check HasQueued first.
+  AudioQueueBufferRef PlayHead() {
+    BufferSlot* slot = queued_.front();
+    queued_.pop_front();
+    slot->place = BufferSlot::Place::kHeard;
+    heard_.push_back(slot);
+    return &slot->buffer;
+  }
+
+  // Gives the buffer heard longest ago back to the engine; callers check HasHeard first.
+  AudioQueueBufferRef TakeHeard() {
+    BufferSlot* slot = heard_.front();
+    heard_.pop_front();
+    slot->place = BufferSlot::Place::kWithEngine;
+    return &slot->buffer;
+  }
+
+  // Gives every buffer back to the engine with no refill call, as an immediate stop does.
+  void DropAll() {
+    for (const auto& slot : slots_) {
+      slot->place = BufferSlot::Place::kWithEngine;
+    }
+    queued_.clear();
+    heard_.clear();
+  }
+
+  // Frees every buffer's memory along with its slot.
+  void FreeAll() {
+    queued_.clear();
+    heard_.clear();
+    slots_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<BufferSlot>> slots_;
+  std::deque<BufferSlot*> queued_;  // In play order; the head is the next to be heard.
+  std::deque<BufferSlot*> heard_;   // In the order they were played.
 };
 
 }  // namespace
@@ -43,29 +122,29 @@
   Float32 volume = 0;
   fake_audio::QueueState state = fake_audio::QueueState::kIdle;
   // Set by a deferred stop; SettleLocked turns it into kStopped once the running queue has nothing
-  // left queued.
+  // left to play or to hand back.
   bool stop_pending = false;
-  // Each slot is a separate allocation, so the buffer address handed to the engine stays the same
-  // when the vector grows.
-  std::vector<std::unique_ptr<BufferSlot>> buffers;
+  // The buffers, and which of them are queued, heard or with the engine.
+  BufferRounds buffers;
   // Capacities in allocation order; unlike buffers, dispose leaves them in place for tests to
   // read.
   std::vector<UInt32> capacities;
-  // Buffers in play order; the head is the next to be heard.
-  std::deque<AudioQueueBufferRef> queued;
   int enqueue_count = 0;
   // Every sample of every played buffer, appended in play order.
   std::vector<std::int16_t> played;
   // Frames played so far, advanced by PlayHeadLocked or set directly by the test.
   Float64 sample_time = 0;
-  bool in_callback = false;  // The refill routine is running for this queue.
+  // The thread inside this queue's refill routine; the default id when none is.
+  std::thread::id callback_thread;
+  // Calls waiting for the refill routine to return; the refill thread starts no other refill
+  // while there are any.
+  int halting = 0;
   bool quit = false;         // Tells the playback and refill threads to end.
   // Copied from the registry when the queue is created; only the playback thread sleeps on it.
   std::chrono::microseconds buffer_period{0};
   // Threaded mode: buffers are played on one thread and handed back on another, as a real
   // queue does, so that a refill that takes its time does not hold up what is heard.
   std::thread playback_thread;
-  std::deque<AudioQueueBufferRef> heard;  // Played, not yet handed back.
   std::thread refill_thread;
 };
 
@@ -89,30 +168,21 @@
   return registry;
 }
 
-// Matches by address against this queue's own slots, so a buffer from another queue is not owned.
-bool OwnsBuffer(const OpaqueAudioQueue& queue, AudioQueueBufferRef buffer) {
-  for (const auto& slot : queue.buffers) {
-    if (&slot->buffer == buffer) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool IsQueued(const OpaqueAudioQueue& queue, AudioQueueBufferRef buffer) {
-  for (AudioQueueBufferRef queued : queue.queued) {
-    if (queued == buffer) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Takes the head buffer off and counts it as heard.
-AudioQueueBufferRef PlayHeadLocked(OpaqueAudioQueue& queue) {
+// True while a thread is inside this queue's refill routine.
+bool InCallback(const OpaqueAudioQueue& queue) {
+  return queue.callback_thread != std::thread::id();
+}
+
+// True when the calling thread is the one inside this queue's refill routine: the queue's refill
+// thread, or the test's thread when the test drives the playback.
+bool InOwnCallback(const OpaqueAudioQueue& queue) {
+  return queue.callback_thread == std::this_thread::get_id();
+}
+
+// Counts the head buffer as heard; HandBack then returns it to the engine.
+void PlayHeadLocked(OpaqueAudioQueue& queue) {
   // Callers check CanPlay first, so the queue is never empty here.
-  AudioQueueBufferRef buffer = queue.queued.front();
-  queue.queued.pop_front();
+  AudioQueueBufferRef buffer = queue.buffers.PlayHead();
   const auto* samples = static_cast<const std::int16_t*>(buffer->mAudioData);
   // The data is read as 16-bit samples whatever the format says; a trailing odd byte is dropped by
   // the division.
@@ -123,14 +193,14 @@
   if (queue.format.mBytesPerFrame != 0) {
     queue.sample_time += buffer->mAudioDataByteSize / queue.format.mBytesPerFrame;
   }
-  return buffer;
-}
-
-// A stop that lets buffers play out takes effect once nothing is left to play.
+}
+
+// A stop that lets buffers play out takes effect once nothing is left to play or to hand back.
 void SettleLocked(OpaqueAudioQueue& queue) {
   // Only a running queue settles: a pending stop on a paused queue waits until the queue is
   // started again.
-  if (queue.stop_pending && queue.queued.empty() && queue.state == QueueState::kRunning) {
+  if (queue.stop_pending && !queue.buffers.HasQueued() && !queue.buffers.HasHeard() &&
+      queue.state == QueueState::kRunning) {
     queue.state = QueueState::kStopped;
     queue.stop_pending = false;
   }
@@ -138,33 +208,47 @@
   queue.changed.notify_all();
 }
 
-// Hands `buffer` to the refill routine with the lock released, as the real output does.
-void CallBack(OpaqueAudioQueue& queue, Lock& lock, AudioQueueBufferRef buffer) {
-  // Marked before unlocking so pause, immediate stop and dispose, waiting on in_callback, see a
-  // refill in progress.
-  queue.in_callback = true;
+// Hands the buffer heard longest ago to the refill routine with the lock released, as the real
+// output does. The buffer is the engine's again before the routine runs, which may enqueue it.
+void HandBack(OpaqueAudioQueue& queue, Lock& lock) {
+  AudioQueueBufferRef buffer = queue.buffers.TakeHeard();
+  // Marked before unlocking so pause, immediate stop and dispose see a refill in progress, and
+  // can tell whether they are called from inside it.
+  queue.callback_thread = std::this_thread::get_id();
   lock.unlock();
   // The refill routine may enqueue or stop, which take this same mutex, so it must not be held
   // here.
   queue.callback(queue.user_data, &queue, buffer);
   lock.lock();
-  queue.in_callback = false;
+  queue.callback_thread = std::thread::id();
   // Settling after the refill lets a deferred stop finish when the routine enqueued nothing more.
   SettleLocked(queue);
 }
 
 // Waits out a refill call in progress, unless the caller is that call.
 void WaitForCallback(OpaqueAudioQueue& queue, Lock& lock) {
-  // A call from the refill thread itself returns at once, since waiting there for in_callback to
-  // clear would never end.
-  if (queue.refill_thread.get_id() == std::this_thread::get_id()) {
+  // A call from inside the refill routine returns at once, since waiting there for the routine to
+  // return would never end.
+  if (InOwnCallback(queue)) {
     return;
   }
-  queue.changed.wait(lock, [&] { return !queue.in_callback; });
+  // The refill thread goes from one refill to the next without letting go of the lock, so it is
+  // told to hold back; otherwise this would wait for every heard buffer, not just the present one.
+  ++queue.halting;
+  queue.changed.wait(lock, [&] { return !InCallback(queue); });
+  --queue.halting;
+  // The refill thread re-checks once the caller, who still holds the lock, has set its new state.
+  queue.changed.notify_all();
 }
 
 bool CanPlay(const OpaqueAudioQueue& queue) {
-  return queue.state == QueueState::kRunning && !queue.queued.empty();
+  return queue.state == QueueState::kRunning && queue.buffers.HasQueued();
+}
+
+// Whether the refill thread may start a refill: heard buffers stay put while the queue is paused
+// or another thread waits for it to halt.
+bool CanHandBack(const OpaqueAudioQueue& queue) {
+  return queue.state == QueueState::kRunning && queue.halting == 0 && queue.buffers.HasHeard();
 }
 
 // The threaded mode's output: one buffer per period while running.
@@ -182,26 +266,23 @@
     std::this_thread::sleep_for(queue->buffer_period);
     lock.lock();
     if (!queue->quit && CanPlay(*queue)) {
-      // The played buffer goes to heard for the refill thread rather than to the callback here, so
-      // a slow refill never delays the next buffer.
-      queue->heard.push_back(PlayHeadLocked(*queue));
+      // The played buffer is left for the refill thread rather than handed back here, so a slow
+      // refill never delays the next buffer.
+      PlayHeadLocked(*queue);
       queue->changed.notify_all();
     }
   }
 }
 
-// The threaded mode's refill thread: hands back each played buffer, in order.
+// The threaded mode's refill thread: hands back the played buffers in order while running.
 void RefillLoop(OpaqueAudioQueue* queue) {
   Lock lock(queue->mutex);
   while (true) {
-    queue->changed.wait(lock, [&] { return queue->quit || !queue->heard.empty(); });
+    queue->changed.wait(lock, [&] { return queue->quit || CanHandBack(*queue); });
     if (queue->quit) {
       return;
     }
-    // Buffers go back in the order they were heard.
-    AudioQueueBufferRef buffer = queue->heard.front();
-    queue->heard.pop_front();
-    CallBack(*queue, lock, buffer);
+    HandBack(*queue, lock);
   }
 }
 
@@ -219,22 +300,20 @@
   // Set first so both threads leave their waits and return.
   queue.quit = true;
   queue.changed.notify_all();
-  // Dispose from inside the refill routine runs on the refill thread, which cannot join itself, so
-  // it is recorded and detached.
-  if (queue.refill_thread.get_id() == std::this_thread::get_id()) {
+  if (InOwnCallback(queue)) {
     RecordMisuse("AudioQueueDispose from inside the refill routine");
-    queue.refill_thread.detach();
-  } else {
-    // From any other thread, waits for a running refill to return before the buffers it may hold
-    // are freed.
-    queue.changed.wait(lock, [&] { return !queue.in_callback; });
-  }
+    // The refill thread cannot join itself, so it is detached; a queue driven by the test has no
+    // such thread.
+    if (queue.refill_thread.get_id() == std::this_thread::get_id()) {
+      queue.refill_thread.detach();
+    }
+  }
+  // From any other thread, waits for a running refill to return before the buffers it may hold
+  // are freed.
+  WaitForCallback(queue, lock);
   queue.state = QueueState::kDisposed;
-  queue.queued.clear();
-  // Frees every buffer's memory along with its slot.
-  queue.buffers.clear();
+  queue.buffers.FreeAll();
   queue.changed.notify_all();
-  queue.heard.clear();
   // Unlocked before joining, since both threads need the mutex to see quit and return.
   lock.unlock();
   for (std::thread* thread : {&queue.playback_thread, &queue.refill_thread}) {
@@ -335,7 +414,7 @@
 
 int FakeQueue::queued_count() const {
   std::lock_guard lock(queue_->mutex);
-  return static_cast<int>(queue_->queued.size());
+  return queue_->buffers.QueuedCount();
 }
 
 int FakeQueue::enqueue_count() const {
@@ -370,7 +449,8 @@
   if (!CanPlay(*queue_)) {
     return false;
   }
-  CallBack(*queue_, lock, PlayHeadLocked(*queue_));
+  PlayHeadLocked(*queue_);
+  HandBack(*queue_, lock);
   return true;
 }
 
@@ -459,9 +539,8 @@
   if (!fake_audio::IsUsable(*queue, "AudioQueueAllocateBuffer")) {
     return kAudio_ParamError;
   }
-  queue->buffers.push_back(std::make_unique<BufferSlot>(capacity));
+  *out_buffer = queue->buffers.Allocate(capacity);
   queue->capacities.push_back(capacity);
-  *out_buffer = &queue->buffers.back()->buffer;
   return noErr;
 }
 
@@ -477,17 +556,23 @@
   }
   // The buffer must belong to this queue, not already be queued, hold no more than its capacity,
   // and come without packet descriptions.
-  if (!fake_audio::OwnsBuffer(*queue, buffer) || fake_audio::IsQueued(*queue, buffer) ||
+  BufferSlot* slot = queue->buffers.Find(buffer);
+  if (slot == nullptr || slot->place == BufferSlot::Place::kQueued ||
       buffer->mAudioDataByteSize > buffer->mAudioDataBytesCapacity || packet_count != 0 ||
       packets != nullptr) {
     RecordMisuse("AudioQueueEnqueueBuffer with a foreign, queued, overfull or packet buffer");
     return kAudioQueueErr_InvalidBuffer;
   }
+  // A played buffer is not the engine's to fill until the refill routine has received it.
+  if (slot->place == BufferSlot::Place::kHeard) {
+    RecordMisuse("AudioQueueEnqueueBuffer with a played buffer not yet handed back");
+    return kAudioQueueErr_InvalidBuffer;
+  }
   // An enqueue after a stop is recorded but the buffer is still queued.
   if (queue->stop_pending || queue->state == QueueState::kStopped) {
     RecordMisuse("AudioQueueEnqueueBuffer after the queue was stopped");
   }
-  queue->queued.push_back(buffer);
+  queue->buffers.Enqueue(*slot);
   ++queue->enqueue_count;
   // Wakes the playback thread, which may be waiting for something to play.
   queue->changed.notify_all();
@@ -506,7 +591,7 @@
     return kAudio_ParamError;
   }
   // Any queue not disposed becomes running, a stopped one included; settling completes a pending
-  // stop at once if nothing is queued.
+  // stop at once if nothing is queued or waiting to be handed back.
   queue->state = QueueState::kRunning;
   fake_audio::SettleLocked(*queue);
   return noErr;
@@ -541,17 +626,17 @@
   if (!fake_audio::IsUsable(*queue, "AudioQueueStop")) {
     return kAudio_ParamError;
   }
-  // A deferred stop lets queued buffers play out; the state changes in SettleLocked once the queue
-  // is empty.
+  // A deferred stop lets queued buffers play out; the state changes in SettleLocked once they have
+  // been handed back too.
   if (!immediate) {
     queue->stop_pending = true;
     fake_audio::SettleLocked(*queue);
     return noErr;
   }
-  // An immediate stop waits out a running refill, then drops every queued buffer without handing
-  // any back.
+  // An immediate stop waits out a running refill, then drops every buffer queued or heard without
+  // handing any back.
   fake_audio::WaitForCallback(*queue, lock);
-  queue->queued.clear();
+  queue->buffers.DropAll();
   queue->stop_pending = false;
   queue->state = QueueState::kStopped;
   queue->changed.notify_all();
